The engine keeps freed memory blocks for reuse, up to 1 GiB. Once that store is full, each newly freed block goes straight back to the system, however long the stored blocks have lain unused. After a server moves from one network to another, or input sizes change, leftovers of the old sizes can hold the whole gigabyte, so the network now running gets little or no reuse. A full store should let go of blocks unused for half a minute, longest unused first, to make room for the block being freed. Recently freed blocks should stay, and the 1 GiB cap must hold.

`BlockCache` holds freed blocks by size so that the next run can take them again, and the comment on the class explains why: handing memory back only to fault it in again costs a network like PP-OCR's detection a fifth of its time. That benefit depends on the cache holding the sizes that runs ask for today. Nothing in the present code looks after that.

The cause is in `give`. It keeps a block only if `cached_ + size <= kMaxCachedBytes`, and otherwise it frees the block that has just arrived. A block leaves the cache in two ways: `take` asks for exactly its size, or `drop` empties everything. According to its comment, `drop` runs before an allocation that found no memory tries again, which may never happen on a healthy server. So whoever fills the cache first keeps it.

Take seven cached blocks of 144 MiB each, 1008 MiB in total, left by a network that stopped running ten minutes ago. The network running now frees a block of 24 MiB. The sum would be 1032 MiB, above the cap of 1024 MiB, so `give` frees the block, and the next `take` for that size returns `nullptr` unless an equal block happens to be cached. This repeats on every run, while 1008 MiB sit there serving nobody.

The obvious remedy is to evict the least recently freed block whenever room is needed. I don't want it in that plain form. Runs ask for the same sizes in roughly the same order, so a workload that needs somewhat more than 1 GiB would keep pushing out the block it is about to request, which is the classic weakness of least-recently-used replacement on a cyclic pattern. Today such a workload at least keeps reusing the part that fitted, and I don't want to make it worse.

So age decides as well as order. Only a block that has been in the cache for more than 30 seconds may be evicted, and the oldest goes first. If the oldest block is fresher than that, the arriving block is freed, exactly as today. Thirty seconds is a judgement: it is probably far longer than one inference, yet short enough that the cache adapts soon after a change of network. I give it the name `kStaleAfter`, next to `kMaxCachedBytes`, so that it is easy to find and adjust.

With that rule the example changes. When the 24 MiB block arrives, the oldest 144 MiB block is ten minutes old, so it is evicted and the total falls to 864 MiB. Adding the new block gives 888 MiB, and the next request for that size is served from the cache. If the seven blocks had been freed five seconds earlier instead, none would be stale, and the 24 MiB block would be freed just as it is now.

To find the oldest block quickly, I need an order across all sizes, which the map of per-size vectors does not give. Each block already starts with a `BlockHeader` padded to `kAlignment`, so the time of freeing and two neighbour pointers can live there without making any block bigger. On a 64-bit build the header grows from 24 to 48 bytes, and the `static_assert` still checks that it fits in the 64. A separate `std::list` would allocate a node for every free, which is a poor habit for an allocator.

The per-size containers stay, because `take` needs them, but they become deques. `take` removes from the back, so within one size the front is always the oldest block. The oldest block of the whole cache must therefore be the front of its own size's deque, and eviction can use `pop_front` without searching. Erasing from the front of a vector would shift all the remaining entries. When eviction empties a deque, I erase its map entry too, since that size has probably gone out of use.

That argument only holds if the deques and the overall list agree on the order. I therefore read the clock and insert into both while holding `mutex_`. If the time were read before the lock, two threads could insert in the opposite order to their timestamps. The error would be tiny, but the cost of reading a steady clock under the lock is small too. It has to be `steady_clock`, because an adjustment of the wall clock must not make every block look stale at once.

Freeing large blocks can be slow, and the present `give` and `drop` both call `std::free` outside the lock. I keep that property. Evicted blocks are chained through their `older` pointers, which are free for that use once the blocks have left the list, and the chain is freed after the lock is released. `drop` can use the same helper: it detaches the whole list from `newest_` and walks it through `older`. That makes it simpler than swapping out the map and looping over two levels.

A block larger than the cap needs care. It can never be kept, so evicting anything on its behalf would be pointless, and `give` skips the cache for it altogether. A block that does fit may still find too few stale blocks to make room. Then the stale ones are released and the arriving block is freed as well. I accept that, because blocks unused for half a minute are no great loss. In every case the block is kept only after `cached_ + size <= kMaxCachedBytes` has been checked again, so the cap holds.

`budgetedFree` has to change with the header. It copies the whole `BlockHeader` by value before passing the block on, and the new fields hold nothing meaningful in a block that has never been cached. Copying them would read uninitialised memory. It is cleaner to read only `budget` and `bytes` first, since the block belongs to the cache afterwards, and `give` can read `size` from the header itself. The refund and release still follow in the same order, so the budgets see no difference.

Callers need no changes. The engine's allocator passes its allocation and free requests to `budgetedAllocate` and `budgetedFree`, and their signatures stay as they are. What can be noticed is that a full cache now returns long-unused memory to the system as new blocks are freed. Eviction happens only when a block is freed into a full cache, so an idle server keeps what it has. That matches the aim, which is to make room rather than to trim memory in the background, and it needs no thread of its own.

A test should pin down the ordinary behaviour first: a freed block is reused by a request of the same size class, and the budget's `used()` returns to zero after the free. With blocks freed moments earlier filling the cache, a further free must leave them available. The eviction itself depends on 30 seconds of real time, so a direct test would have to wait that long with a full cache, and it probably belongs among the slow tests if it is written at all. Several threads freeing blocks of mixed sizes under an address sanitizer would be a good check of the links.

@@ -1,11 +1,12 @@
 #include "ks_memory_budget.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace ks {
 namespace server {
@@ -19,6 +20,10 @@
   MemoryBudget* budget;
   size_t bytes;  // asked for
   size_t size;   // allocated, header included
+  // Set only while the block lies in the cache: when it was freed, and its neighbours there in that order.
+  std::chrono::steady_clock::time_point freed;
+  BlockHeader* older;
+  BlockHeader* newer;
 };
 static_assert(sizeof(BlockHeader) <= kAlignment, "the header must fit in the padding");
 
@@ -39,47 +44,113 @@
 // run, and an allocator that gives memory back only to fault it in again for the next run costs a
 // network like PP-OCR's detection a fifth of its time; ONNX Runtime's own arena keeps its memory the same
 // way. Budgets are charged and refunded per block whatever the cache holds.
+//
+// When the cache is full, blocks that lay unused for longer than kStaleAfter make room for the one being
+// freed, so that the sizes of a network no longer in use do not shut out those of the one running now.
+// Fresher blocks stay: a run that needs more than the cache holds would otherwise push out each block
+// shortly before asking for it again.
 class BlockCache {
  public:
   static constexpr size_t kMaxCachedBytes = size_t{1} << 30;
-
-  void* take(size_t size) {
+  static constexpr std::chrono::seconds kStaleAfter{30};
+
+  BlockHeader* take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = free_.find(size);
     if (found == free_.end() || found->second.empty()) return nullptr;
-    void* block = found->second.back();
+    BlockHeader* block = found->second.back();
     found->second.pop_back();
-    cached_ -= size;
+    unlink(block);
     return block;
   }
-  // Keeps `block` for reuse, or frees it when the cache is full.
-  void give(void* block, size_t size) {
+  // Keeps `block` for reuse, or frees it when the cache is full and has too few stale blocks to give up.
+  void give(BlockHeader* block) {
+    const size_t size = block->size;
+    BlockHeader* evicted = nullptr;
+    bool kept = false;
+    if (size <= kMaxCachedBytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Read under the lock, so that the list is in the order of these times.
+      const auto now = std::chrono::steady_clock::now();
+      evicted = evictStale(size, now);
+      if (cached_ + size <= kMaxCachedBytes) {
+        free_[size].push_back(block);
+        block->freed = now;
+        link(block);
+        kept = true;
+      }
+    }
+    freeChain(evicted);
+    if (!kept) std::free(block);
+  }
+  // Frees every cached block: before an allocation that found no memory tries again.
+  void drop() {
+    BlockHeader* blocks = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (cached_ + size <= kMaxCachedBytes) {
-        free_[size].push_back(block);
-        cached_ += size;
-        return;
-      }
-    }
-    std::free(block);
-  }
-  // Frees every cached block: before an allocation that found no memory tries again.
-  void drop() {
-    std::unordered_map<size_t, std::vector<void*>> blocks;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      blocks.swap(free_);
+      blocks = newest_;
+      newest_ = nullptr;
+      oldest_ = nullptr;
+      free_.clear();
       cached_ = 0;
     }
-    for (auto& entry : blocks) {
-      for (void* block : entry.second) std::free(block);
-    }
+    freeChain(blocks);
   }
 
  private:
+  // Takes stale blocks out, the oldest first, until `size` more bytes fit or no stale one is left. Returns
+  // them chained by `older`, for the caller to free outside the lock.
+  BlockHeader* evictStale(size_t size, std::chrono::steady_clock::time_point now) {
+    BlockHeader* evicted = nullptr;
+    while (oldest_ != nullptr && cached_ + size > kMaxCachedBytes && now - oldest_->freed > kStaleAfter) {
+      BlockHeader* block = oldest_;
+      // Blocks are added and taken at the back, so the oldest of all is the first of its size.
+      auto found = free_.find(block->size);
+      found->second.pop_front();
+      if (found->second.empty()) free_.erase(found);
+      unlink(block);
+      block->older = evicted;
+      evicted = block;
+    }
+    return evicted;
+  }
+  // Adds `block` to the list as the newest.
+  void link(BlockHeader* block) {
+    block->older = newest_;
+    block->newer = nullptr;
+    if (newest_ != nullptr) {
+      newest_->newer = block;
+    } else {
+      oldest_ = block;
+    }
+    newest_ = block;
+    cached_ += block->size;
+  }
+  void unlink(BlockHeader* block) {
+    if (block->older != nullptr) {
+      block->older->newer = block->newer;
+    } else {
+      oldest_ = block->newer;
+    }
+    if (block->newer != nullptr) {
+      block->newer->older = block->older;
+    } else {
+      newest_ = block->older;
+    }
+    cached_ -= block->size;
+  }
+  static void freeChain(BlockHeader* block) {
+    while (block != nullptr) {
+      BlockHeader* next = block->older;
+      std::free(block);
+      block = next;
+    }
+  }
+
   std::mutex mutex_;
-  std::unordered_map<size_t, std::vector<void*>> free_;
+  std::unordered_map<size_t, std::deque<BlockHeader*>> free_;  // by size, each from oldest to newest
+  BlockHeader* oldest_ = nullptr;                              // the ends of the list of all cached blocks
+  BlockHeader* newest_ = nullptr;
   size_t cached_ = 0;
 };
 
@@ -161,11 +232,14 @@
 void budgetedFree(void* block) {
   if (block == nullptr) return;
   void* raw = static_cast<unsigned char*>(block) - kAlignment;
-  const BlockHeader header = *static_cast<BlockHeader*>(raw);
-  blockCache().give(raw, header.size);
-  if (header.budget != nullptr) {
-    header.budget->refund(header.bytes);
-    header.budget->release();
+  auto* header = static_cast<BlockHeader*>(raw);
+  // Read first: the block is the cache's once given.
+  MemoryBudget* budget = header->budget;
+  const size_t bytes = header->bytes;
+  blockCache().give(header);
+  if (budget != nullptr) {
+    budget->refund(bytes);
+    budget->release();
   }
 }
 
